The tests for operations already at work when observation starts cover too little. The running average is tried with one window size, the difference with one order of its operands, and a peak at work not at all. Where an outcome is unknown, the tests look only at its kind, or ignore it. A mistake in the reason, in a leftover result or in another window size would pass unnoticed. Please extend these tests to cover those cases, including a sum whose stop cannot be guessed or may not be offered. The existing checks must stay in force.

An operation at work is one whose operands, history and result are not known at the start. Its contract has two halves. It must publish once the samples determine the result, and until then it must say that the result is unknown. The present tests check the first half reasonably well for a few inputs, but they check the second half thinly.

The thinness shows in how unknown outcomes are compared. The average, reset and difference tests each look at the kind alone, and the sum test calls Take twice and discards both outcomes. Outcome also carries a reason, which should say what the result depends on, and after an unknown outcome Result() should hold nothing. If an operation returned Unknown but kept an old value in Result(), none of these comparisons would fail.

I want one predicate for that state, used wherever the tests expect it. IsUnknown takes the outcome and the operation, and checks the kind, a reason that is not empty, and an absent result. It returns a testing::AssertionResult, so a failure is reported at the line of the test that called it, with a message naming the part that was wrong. A void helper with three EXPECT calls would report lines inside the helper instead. I do not compare the text of the reason, because the wording is free to change and only its presence is promised.

I leave the existing Take helper as it is. It returns only the kind, which suits the places where a publication is expected and keeps those lines short. Where the whole outcome matters, the tests call the member Take directly and pass its return value to IsUnknown together with the operation. The operation is bound by reference, so the predicate reads Result() after the sample has been taken.

The average test has a structural limit as well. It fixes the size at 3 and uses two loops of three samples each, one for the unknown phase and one for the published phase. The number 3 therefore stands both for the window and for the length of the loops. An implementation that always waited for three samples, whatever its size, would pass.

I turn this into one loop over six samples, run for the sizes 2, 3 and 4, with a counter that decides which phase a sample belongs to. With size 3 the boundary is where it is today: 0.3, 5.0 and 0.7 are unknown, and 0.9 gives the first publication, the mean of 5.0, 0.7 and 0.9, about 2.2. With size 2 only 0.3 and 5.0 are unknown, and 0.7 already publishes about 2.85. With size 4 the sample 0.9 is still unknown, and 1e-3 is the first to publish, at about 1.65.

The sizes are chosen with the setup in mind. The real average begins with 1 and is then fed 2.0, 7.0 and 0.1, so it has four values before the one at work joins in. That fills a window of up to four, so in every run the real object has been busy for at least a whole window, as the scenario intends. I do not include size 1. There the first sample alone is already the mean, and whether that should count as known at once is a separate question that this test need not decide. In the published phase the comparison stays bit for bit through SameBits, and SCOPED_TRACE puts the size into any failure message.

For the reset I keep the sequence and add the value of the first publication. At present the sample 2 has to publish, but its value is not looked at; only the mean of 2 and 4 is. Since nothing from before the reset counts, the first result must be 2 itself. That value is exact in double, so a plain equality is right.

The difference is tested with operand 0 first, then operand 1. A mistake that treated the arrival of operand 1 as enough would not show. The second object in the new lines gets 2 on operand 1 first, which must be unknown, and then 5 on operand 0, which must publish 3. A mix-up of the operands would give -3 there, so the check covers the sign as well as the moment of publication.

A peak at work needs a test of its own, because it becomes known in two different ways. Either its result is told through SetResult, or a reset makes the past irrelevant. In the first case a sample of 1 is unknown, then 3 is told, then 2 leaves the peak at 3 and 5 replaces it. In the second case the object is reset before any sample, and 1 must be published as the new peak. I do not assert the kind of outcome for the smaller sample 2, nor that of the reset, because the values are what this test is about. Before reading the held peak I assert that there is a result, so a failure there does not dereference an empty optional.

In the sum test both setup samples now have to be unknown, since the stop is missing in each case. I also add the two situations in which Guesses should return nothing. With the trace 1, 2, 4, 8 no run of neighbouring samples adds up to 5, so that result has no possible stop. For the result 6 there is exactly one possibility, so a limit of 0 must suppress it, because Guesses gives none where there are more than the limit allows. The call with a limit of 16 stays and still has to find "STOP 2".

All of this stays within the tests and relies on calls that Operation already offers. The scalars are all in watts, so decibel rounding plays no part in the new expectations, and the new exact comparisons use small whole numbers. What still has to be confirmed by running the suite is that each unknown outcome really carries a reason, as Outcome promises.

@@ -19,6 +19,15 @@
 
 // The sample is fed to operand 0, and only the kind of outcome is returned.
 Outcome::Kind Take(Operation& operation, const Datum& sample) { return operation.Take(0, sample).kind; }
+
+// Whether the operation gave this outcome as one must that cannot know its result: it says on what
+// the result depends, and has none to show.
+testing::AssertionResult IsUnknown(const Outcome& outcome, const Operation& operation) {
+  if (outcome.kind != Outcome::Unknown) return testing::AssertionFailure() << "the kind is " << outcome.kind;
+  if (outcome.reason.empty()) return testing::AssertionFailure() << "there is no reason";
+  if (operation.Result().has_value()) return testing::AssertionFailure() << "there is still a result";
+  return testing::AssertionSuccess();
+}
 
 // The difference is taken in linear power: 10 mW minus 10^0.7 mW (5.0119 mW) is 4.9881 mW, or
 // 6.9794 dBm. A sample in UnitOf(6) units on operand 1 changes nothing and leaves the result as it
@@ -68,21 +77,26 @@
 
 // The average at work starts with no history, and after each sample it is given the real result
 // through SetResult. Once as many samples as the size have passed, it publishes alone, bit for bit
-// the same as the real average.
+// the same as the real average. The real one has had four values before, enough for each size here.
 TEST(JudgeOperation, AnAverageAtWorkIsKnownWhenSizeSamplesHaveCome) {
-  const auto made = Made(Type::Average, {ScalarOf(1, kWatts)});
-  made->SetSize(3);
-  for (const double sample : {2.0, 7.0, 0.1}) Take(*made, ScalarOf(sample, kWatts));
-  const auto at_work = Operation::AtWork(Type::Average, Kind::Scalar, 3);
-  for (const double sample : {0.3, 5.0, 0.7}) {
-    Take(*made, ScalarOf(sample, kWatts));
-    EXPECT_EQ(Take(*at_work, ScalarOf(sample, kWatts)), Outcome::Unknown);
-    at_work->SetResult(*made->Result());
-  }
-  for (const double sample : {0.9, 1e-3, 11.0}) {
-    Take(*made, ScalarOf(sample, kWatts));
-    ASSERT_EQ(Take(*at_work, ScalarOf(sample, kWatts)), Outcome::Published);
-    EXPECT_TRUE(SameBits(*at_work->Result(), *made->Result()));
+  for (const int size : {2, 3, 4}) {
+    SCOPED_TRACE(size);
+    const auto made = Made(Type::Average, {ScalarOf(1, kWatts)});
+    made->SetSize(size);
+    for (const double sample : {2.0, 7.0, 0.1}) Take(*made, ScalarOf(sample, kWatts));
+    const auto at_work = Operation::AtWork(Type::Average, Kind::Scalar, size);
+    int come = 0;
+    for (const double sample : {0.3, 5.0, 0.7, 0.9, 1e-3, 11.0}) {
+      Take(*made, ScalarOf(sample, kWatts));
+      const Outcome outcome = at_work->Take(0, ScalarOf(sample, kWatts));
+      if (++come <= size) {
+        EXPECT_TRUE(IsUnknown(outcome, *at_work));
+        at_work->SetResult(*made->Result());
+      } else {
+        ASSERT_EQ(outcome.kind, Outcome::Published);
+        EXPECT_TRUE(SameBits(*at_work->Result(), *made->Result()));
+      }
+    }
   }
 }
 
@@ -90,31 +104,58 @@
 // average to 3.
 TEST(JudgeOperation, AnAverageAtWorkIsKnownAfterReset) {
   const auto at_work = Operation::AtWork(Type::Average, Kind::Scalar, 3);
-  EXPECT_EQ(at_work->Reset().kind, Outcome::Unknown);
+  EXPECT_TRUE(IsUnknown(at_work->Reset(), *at_work));
   ASSERT_EQ(Take(*at_work, ScalarOf(2, kWatts)), Outcome::Published);
+  EXPECT_EQ(ValueOf(*at_work), 2);
   ASSERT_EQ(Take(*at_work, ScalarOf(4, kWatts)), Outcome::Published);
   EXPECT_EQ(ValueOf(*at_work), 3);
 }
 
-// With one operand the difference is unknown. Once the second arrives, 5 - 2 = 3 is published.
+// With one operand, whichever it is, the difference is unknown. Once the other arrives, 5 - 2 = 3
+// is published.
 TEST(JudgeOperation, ADifferenceAtWorkIsKnownWithBothOperands) {
   const auto at_work = Operation::AtWork(Type::Subtract, Kind::Scalar, std::nullopt);
-  EXPECT_EQ(at_work->Take(0, ScalarOf(5, kWatts)).kind, Outcome::Unknown);
+  EXPECT_TRUE(IsUnknown(at_work->Take(0, ScalarOf(5, kWatts)), *at_work));
   ASSERT_EQ(at_work->Take(1, ScalarOf(2, kWatts)).kind, Outcome::Published);
   EXPECT_EQ(ValueOf(*at_work), 3);
+  const auto reversed = Operation::AtWork(Type::Subtract, Kind::Scalar, std::nullopt);
+  EXPECT_TRUE(IsUnknown(reversed->Take(1, ScalarOf(2, kWatts)), *reversed));
+  ASSERT_EQ(reversed->Take(0, ScalarOf(5, kWatts)).kind, Outcome::Published);
+  EXPECT_EQ(ValueOf(*reversed), 3);
 }
 
 // With the trace and a start of 1 known, the result 6 leaves a single guess, stop 2, because 2 + 4
 // = 6. That guess then sums the new trace over the same span, 3 + 5 = 8.
 TEST(JudgeOperation, TheStopOfASumAtWorkIsFoundOut) {
   const auto at_work = Operation::AtWork(Type::CumulativeAdd, Kind::Scalar, std::nullopt);
-  at_work->Take(0, TraceOf({1, 2, 4, 8}, kWatts));
-  at_work->Take(1, LongOf(1));
+  EXPECT_TRUE(IsUnknown(at_work->Take(0, TraceOf({1, 2, 4, 8}, kWatts)), *at_work));
+  EXPECT_TRUE(IsUnknown(at_work->Take(1, LongOf(1)), *at_work));
+  // No stop gives 5; and the one that gives 6 is already more than a limit of 0 allows.
+  EXPECT_TRUE(at_work->Guesses(ScalarOf(5, kWatts), 16).empty());
+  EXPECT_TRUE(at_work->Guesses(ScalarOf(6, kWatts), 0).empty());
   const auto guesses = at_work->Guesses(ScalarOf(6, kWatts), 16);
   ASSERT_EQ(guesses.size(), 1u);
   EXPECT_EQ(guesses[0]->Guessed(), "STOP 2");
   ASSERT_EQ(guesses[0]->Take(0, TraceOf({1, 3, 5, 9}, kWatts)).kind, Outcome::Published);
   EXPECT_EQ(ValueOf(*guesses[0]), 8);
+}
+
+// The peak so far is unknown, and so is the result of a first sample. Once 3 is told as the result,
+// a sample of 2 leaves it and one of 5 replaces it. After a reset nothing from before counts, so
+// the next sample is the peak.
+TEST(JudgeOperation, APeakAtWorkIsKnownWhenToldOrReset) {
+  const auto told = Operation::AtWork(Type::Peak, Kind::Scalar, std::nullopt);
+  EXPECT_TRUE(IsUnknown(told->Take(0, ScalarOf(1, kWatts)), *told));
+  told->SetResult(ScalarOf(3, kWatts));
+  Take(*told, ScalarOf(2, kWatts));
+  ASSERT_TRUE(told->Result().has_value());
+  EXPECT_EQ(ValueOf(*told), 3);
+  ASSERT_EQ(Take(*told, ScalarOf(5, kWatts)), Outcome::Published);
+  EXPECT_EQ(ValueOf(*told), 5);
+  const auto reset = Operation::AtWork(Type::Peak, Kind::Scalar, std::nullopt);
+  reset->Reset();
+  ASSERT_EQ(Take(*reset, ScalarOf(1, kWatts)), Outcome::Published);
+  EXPECT_EQ(ValueOf(*reset), 1);
 }
 
 // A copy is deep: its digest matches at first, but a new peak of 5 in one leaves the other at 3
